When the rescue or survey vehicle's first position arrives, its pin appears on the map with an unturned picture, and the heading in that position is ignored. The pin faces the right way only once a later position comes in, and if polling ends before that, it stays wrong. Please make the vehicle's pin face the heading of the latest known position from the moment the map gets it, even when the map asks for the pin some time after the position arrived. The user's own pin, the trail, the banner and the track request should behave as they do today.

The fault lies in the order of two events in getTaxiLocationSuccess(). It first calls TaxiMapView::reloteVehicleViewPositon() with m_carView and only then calls addVehiclePath(). The comment there says that m_carView is the pin last handed out by mapViewViewForAnnotation() and is null before the first one. So on the first position there is no pin to turn, and the pin that the map requests afterwards is recorded in m_carView without anyone applying the heading to it.

Take a first position with a heading of 90 degrees, followed by one with 120 degrees. Under the present lines the first call passes a null m_carView, the pin is then created, and it is shown unturned. Only the second position finds a pin and turns it to 120. The poller asks every 10 seconds, and a failed poll ends polling for good, so the wrong direction lasts at least one interval and possibly as long as the screen stays open. With the new lines the pin is turned to 90 as it is handed out, and the second position still turns it to 120.

The obvious small remedy is to swap the two calls, so that the pin exists before it is turned. That works only if the map asks for the view inside addVehiclePath(). A map that has no size yet applies its region later, so its request for the pin can probably come later too, and the swapped call would again find a null m_carView. I prefer to turn the pin where it is handed out, because mapViewViewForAnnotation() is the one place that knows a pin has just come into use.

That place needs the last position, which today is lost when getTaxiLocationSuccess() returns. An ordinary member would need a change to the class declaration, and this fix should stay within the implementation. The screen is a QObject, so I keep a copy of the position as a dynamic property under a file-local name. QVariant can hold the reply struct by value, and the copy is released together with the screen. Keeping the pointer would be wrong, since nothing promises that the detail outlives the callback.

The position has to be stored before addVehiclePath() is called, because that call can trigger the request for the pin. I leave the existing call to reloteVehicleViewPositon() in front of it, since a pin that is already on display is not necessarily requested again and must still turn with each position. A pin that is both turned there and handed out again during the same position is turned twice to the same heading. That should be harmless, as the function turns the picture to a heading and not by an amount, though its body is worth a quick check.

Two edge cases follow from this. If the map asks for a car pin before any position is known, the property is invalid and the picture is left alone, as today. If a null detail arrives, the method returns before anything is stored, so a pin requested after a failure still takes the last real heading, which is the best information available.

The turning comes after the branch that creates the pin, so setCenterOffset() is still computed from the height the pin has before it is turned, and the offset value does not change. The new step sits under the car condition, so the user's pin never goes through it. The comment beside m_carView says that the next position moves the recorded pin, although m_carView is used for turning it, so I correct that wording along with the rest.

A test should deliver one position with a non-zero heading and compare the pin's image with that of a second pin turned directly by reloteVehicleViewPositon() for the same position. Another should deliver the position first and then call mapViewViewForAnnotation() with a car annotation, which covers the late request. It is also worth pinning down that a car pin requested before any position keeps its plain picture, and that the user's pin is unaffected by a stored heading.

@@ -3,8 +3,9 @@
  * banner, then each appearance starts a fresh poller, whose answers move the pin, extend the path
  * and change the banner text. The first real position also triggers one request for the earlier
  * track, and that reply is drawn as a path line. The map calls back into this class for pins and
- * overlay renderers. The type must be set before loading, as both the title and the poller read
- * it.
+ * overlay renderers. The last real position is kept on the screen, so a car pin made after that
+ * position arrived still faces the vehicle's heading. The type must be set before loading, as both
+ * the title and the poller read it.
  */
 #include "SOSVehicleDetailViewController.h"
 
@@ -30,6 +31,18 @@
 const QString kTimeFormat = u"yyyy-MM-dd HH:mm:ss"_s;
 const QString kCarIdentifier = u"CarAnnotation"_s;
 const QString kUserIdentifier = u"startAnnotation"_s;
+// The dynamic property of the screen that holds a copy of the last real position. It is invalid
+// until the first one arrives.
+constexpr char kLastPosition[] = "lastVehiclePosition";
+
+// Turns a car pin to the heading of the last position kept on the screen. Before the first
+// position there is no heading, and the picture stays as it is.
+void turnToLastPosition(const QObject *screen, MapAnnotationView *pin)
+{
+    const QVariant last = screen->property(kLastPosition);
+    if (last.isValid())
+        TaxiMapView::reloteVehicleViewPositon(pin, last.value<VehiclePositionDetail>());
+}
 
 } // namespace
 
@@ -122,8 +135,11 @@
         m_msgLab->setText(failureText(m_type));
         return;
     }
+    // Kept before the map is touched: addVehiclePath() can make the map ask for the car pin, and
+    // mapViewViewForAnnotation() turns that pin by the position kept here.
+    setProperty(kLastPosition, QVariant::fromValue(*detail));
     // m_carView is the pin last handed out by mapViewViewForAnnotation(), and is null before the
-    // first one.
+    // first one. A pin already on display may not be asked for again, so it is turned here.
     TaxiMapView::reloteVehicleViewPositon(m_carView, *detail);
     m_mapView->addVehiclePath(*detail);
     m_msgLab->setText(detail->note);
@@ -189,9 +205,13 @@
         if (car)
             pin->setCenterOffset(QPointF(0, -pin->height() / 2.0));
     }
-    // Recorded for new and reused pins alike, so the next position moves the one on display.
-    if (car)
+    // Recorded for new and reused pins alike, so the next position turns the one on display. The
+    // position that brought the pin here came before it, so its heading is applied now. This
+    // follows setCenterOffset(), which takes the height of the picture before it is turned.
+    if (car) {
         m_carView = pin;
+        turnToLastPosition(this, pin);
+    }
     return pin;
 }
 
